The font bake tests check the XML and the page mostly apart from each other. A character counts as baked as soon as its id is listed, even if its rectangle is empty or points at blank texels, and the white and dark texels are counted over the whole page. The tests should confirm that the rectangles lead to visible texels, that the sampled characters other than the space are drawn and are not one repeated placeholder, and that the colour counts come from the glyphs. The repeatability test should also compare real fonts. Otherwise unreadable text could pass.

The present checks look at two things that are hardly connected. CheckFont reads the glyph rectangles from the XML and returns them, and the Latin and Cyrillic test then asks Has whether certain ids are among them. Separately, the same test reads the two PNG files again and counts opaque white texels in one and opaque dark texels in the other. Nothing relates a particular rectangle to the texels that lie under it.

Has shows the gap most clearly, because it compares ids and nothing else. Suppose the entry for id 65 has width 0 and height 0. Its position passes the lower bounds, its right and bottom edges pass the upper bounds, and Has returns true for 65. The test then accepts a font in which the letter A is invisible. With the texels counted under that rectangle, the visible count is 0, and the expectation that it is greater than 0 fails with the font name and the id in the message.

A second example is a rectangle of full size in the wrong place. Take x 40, y 0, width 9 and height 12 on a part of the page where every texel has alpha 0. The present bounds accept it as long as the page is large enough, and Has accepts its id. The colour counts do not help either, since they are satisfied by texels anywhere on the page. Under the new check all 108 texels of that rectangle are examined, none has any alpha, and the test fails.

The remedy is therefore to keep the page next to the glyphs. CheckFont already decodes the PNG to compare its size, so it can return both in one SBakedFont, and a caller can look at what a character really shows. Leaving the return type alone and calling ReadPng again in each test would also work, but then each test would have to pair the right page with the right list, and that pairing is the very thing I want to verify.

Two small helpers do the work. Texels copies the bytes under one rectangle, and CountInk goes through a list of rectangles and counts visible, white and dark texels. The definitions of white and dark stay as the test has them now: all four bytes equal to 255 for white, and alpha 255 with red below 80 for dark. The limit of 100 for each colour stays too.

What changes for the colours is where they are counted. A page could hold plenty of white texels that no rectangle covers, and the present loop would be satisfied. Counting only under the rectangles is stricter. CheckFont demands that glyphs with a width do not touch, so when that holds no texel is counted twice, and more than 100 texels under the rectangles implies more than 100 on the page. No protection is lost by dropping the loops over the whole page.

For single characters I ask only for some alpha, not for opaque white. The plain font is baked at size 14, and thin strokes at that size may consist mostly of half-covered texels, so a demand for fully white texels in each letter could fail on a perfectly good font. A visible count above 0 is a modest requirement, yet it separates a drawn letter from a blank one. The space is exempt, because the rules already allow it to have no width and to draw nothing.

There is one more way for an id to be present and still be useless. If the font file had no outline for a character, a rasterizer would probably draw the same placeholder box for each such character. The box has ink, so the visible count alone would accept it. I therefore compare the sampled drawings with each other: two of them count as the same when width, height and all texels agree. Any such match is reported with both ids.

That comparison needs one exception. The Cyrillic capital U+0410 has the same shape as the Latin A, so identical texels for 0x410 and 65 would be correct. I leave 0x410 out of the comparison but still require it to be visible. The remaining sampled characters, such as z, é, Ё, Я, the dash and the quote, all differ in shape, so a match among them would be a real fault.

CheckFont itself also gets a general rule: a font must show at least one visible texel under its rectangles. At present a font whose chars element states a count of 0 and contains no char elements gets through the loop and the count comparison without complaint. With the new rule the total for an empty list is 0, which fails. The rule belongs in CheckFont because it then applies wherever that function is called, without knowledge of which characters a given font should contain.

While reading the bounds I noticed that a negative size is not ruled out. A glyph with x 10 and width -5 has a right edge of 5, which is below the page width, so the upper bound passes. It would also give the gap comparison a nonsensical edge. Requiring width and height to be at least 0 closes that hole, and zero stays permitted for glyphs that draw nothing.

Because these checks are EXPECT and not ASSERT, the helpers must survive bad data. Texels therefore clamps the rectangle to the page and returns nothing when no column is left. An image that fails to decode needs care as well: for an image that is too large, SImage can carry a width and height without any texels. CheckFont hands on the image only when page.Ok() is true; otherwise the page stays empty with both sides 0, so no helper reads past the end of the vector.

The repeatability test has a related weakness. It compares the bytes of two PNG files and two XML files, and two empty files are equal. The exit code makes that unlikely, but the comparison itself proves nothing about the content. Passing the first pair through CheckFont establishes that a readable font is being compared, and the equality checks then extend this to the second pair.

I add no expectations about characters beyond the existing sample, nor about ink outside the rectangles. The first would assume a character set that the test does not state, and the second would assume how the tool treats unused parts of the page, which would still have to be checked. The helpers need std::max and std::min, and the per-font counts are kept in a std::map, so the file includes algorithm and map directly. The comment at the top must also say that CheckFont now returns the page and looks at the texels.

@@ -1,8 +1,9 @@
 /*
  * Runs the xal-fontbake tool on small manifests and on the game's own, then checks the XML and the
  * page it bakes. CheckFont holds the rules that a baked font must keep, such as element order,
- * true page size, ascending ids and gaps between glyphs, and returns the glyphs so that a test can
- * look for certain characters. The other tests cover the font list, the fonts the game names,
+ * true page size, ascending ids, gaps between glyphs and some visible texels under the rectangles.
+ * It returns the glyphs with their page, so that a test can look for certain characters and at what
+ * is drawn for them. The other tests cover the font list, the fonts the game names,
  * repeatable output and the refusal of bad manifests.
  */
 #include "tests/integration/content/ContentTools.h"
@@ -10,9 +11,19 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <map>
+
 using namespace content_test;
 
 namespace {
+
+// How many texels of each kind lie under some glyphs.
+struct SInk {
+    int visible = 0; // any alpha at all
+    int white = 0;   // all four bytes 255
+    int dark = 0;    // opaque, with red below 80
+};
 
 // A glyph's rectangle on the page in pixels, under its character code.
 struct SGlyphRect {
@@ -20,8 +31,51 @@
     int x, y, w, h;
 };
 
-// Checks one baked font the way the engine's font reader relies on it; returns the glyphs.
-std::vector<SGlyphRect> CheckFont(const std::string& xmlPath, const std::string& pngPath)
+// The glyphs that the XML describes, with the page that their rectangles point into.
+struct SBakedFont {
+    std::vector<SGlyphRect> glyphs;
+    Xal::SImage page; // empty when the PNG could not be read
+};
+
+// Copies the texels under a glyph's rectangle, row by row. A rectangle that leaves the page is cut
+// at the edge, because CheckFont reports it and then lets the test go on.
+std::vector<uint8_t> Texels(const Xal::SImage& page, const SGlyphRect& g)
+{
+    std::vector<uint8_t> texels;
+    const int left = std::max(g.x, 0), right = std::min(g.x + g.w, page.width);
+    const int top = std::max(g.y, 0), bottom = std::min(g.y + g.h, page.height);
+    if (left >= right) return texels;
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* row = page.bgra.data() + (size_t(y) * size_t(page.width) + size_t(left)) * 4;
+        texels.insert(texels.end(), row, row + size_t(right - left) * 4);
+    }
+    return texels;
+}
+
+SInk CountInk(const Xal::SImage& page, const std::vector<SGlyphRect>& glyphs)
+{
+    SInk ink;
+    for (const auto& g : glyphs) {
+        const std::vector<uint8_t> t = Texels(page, g);
+        for (size_t i = 0; i < t.size(); i += 4) {
+            ink.visible += t[i + 3] > 0;
+            ink.white += t[i] == 255 && t[i + 1] == 255 && t[i + 2] == 255 && t[i + 3] == 255;
+            // Offset 2 is red in the B, G, R, A order. Asking for full alpha keeps the colour
+            // stored under clear or half-clear texels from passing as outline.
+            ink.dark += t[i + 3] == 255 && t[i + 2] < 80;
+        }
+    }
+    return ink;
+}
+
+bool SameDrawing(const Xal::SImage& page, const SGlyphRect& a, const SGlyphRect& b)
+{
+    return a.w == b.w && a.h == b.h && Texels(page, a) == Texels(page, b);
+}
+
+// Checks one baked font the way the engine's font reader relies on it; returns the glyphs and the
+// page.
+SBakedFont CheckFont(const std::string& xmlPath, const std::string& pngPath)
 {
     // The checks here are EXPECT, because ASSERT needs a function that returns nothing. Work
     // therefore goes on after a failure, which pugixml allows: an empty node answers queries with
@@ -56,6 +110,9 @@
         }
         EXPECT_GE(g.x, 0);
         EXPECT_GE(g.y, 0);
+        // A negative size would pass the upper bounds below and mislead the gap check.
+        EXPECT_GE(g.w, 0) << g.id;
+        EXPECT_GE(g.h, 0) << g.id;
         EXPECT_LE(g.x + g.w, width) << g.id;
         EXPECT_LE(g.y + g.h, height) << g.id;
         // pugixml reads a missing attribute as 0, so a glyph without an advance fails here too.
@@ -82,14 +139,20 @@
             const bool apart = a.x + a.w + 1 <= b.x || b.x + b.w + 1 <= a.x || a.y + a.h + 1 <= b.y || b.y + b.h + 1 <= a.y;
             EXPECT_TRUE(apart) << a.id << " touches " << b.id;
         }
-    return glyphs;
-}
-
-bool Has(const std::vector<SGlyphRect>& glyphs, unsigned id)
-{
-    for (const auto& g : glyphs)
-        if (g.id == id) return true;
-    return false;
+    SBakedFont baked{glyphs, {}};
+    // An image that failed to decode may state a size without having texels.
+    if (page.Ok()) baked.page = page.image;
+    // This also fails for a font without any glyphs.
+    EXPECT_GT(CountInk(baked.page, baked.glyphs).visible, 0) << xmlPath << " shows nothing";
+    return baked;
+}
+
+// The glyph of a character, or null when the font lacks it.
+const SGlyphRect* Find(const SBakedFont& font, unsigned id)
+{
+    for (const auto& g : font.glyphs)
+        if (g.id == id) return &g;
+    return nullptr;
 }
 
 TEST(FontBakeTool, BakesLatinAndCyrillicIntoBmFontXmlAndRgbaPage)
@@ -97,32 +160,37 @@
     CScratch s;
     s.Write("fonts.txt", "font name=outlined file=DejaVuSans-Bold.ttf size=20 stroke=2\n"
                          "font name=plain file=DejaVuSans.ttf size=14\n");
+    std::map<std::string, SInk> ink;
     for (const char* name : {"outlined", "plain"}) {
         // --name bakes one font of the manifest per run, and Path("") is the scratch folder
         // itself.
         const SRun run = RunTool("xal-fontbake", {"--manifest", s.Path("fonts.txt"), "--name", name, "--out-dir", s.Path("")});
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        const auto glyphs = CheckFont(s.Path(std::string(name) + ".xml"), s.Path(std::string(name) + ".png"));
+        const SBakedFont font = CheckFont(s.Path(std::string(name) + ".xml"), s.Path(std::string(name) + ".png"));
+        ink[name] = CountInk(font.page, font.glyphs);
+        std::vector<const SGlyphRect*> drawn; // the characters already compared
         // Space, A, z and é stand for Latin, and U+0410 and U+042F are the first and last Russian
         // capitals. U+0401 and U+0451, the letter Ё in both cases, lie outside the main alphabet
         // block and are easily left out of a range. The dash U+2014 and the quote U+00AB cover
         // punctuation beyond ASCII.
-        for (unsigned id : {32u, 65u, 122u, 0xe9u, 0x401u, 0x410u, 0x42fu, 0x451u, 0x2014u, 0xabu})
-            EXPECT_TRUE(Has(glyphs, id)) << name << " lacks " << id;
-    }
-    // White glyphs with alpha; the outlined font has dark pixels around them.
-    const std::vector<uint8_t> plain = ReadPng(s.Path("plain.png")).image.bgra;
-    // Adds 1 for each texel whose four bytes are all 255.
-    int opaqueWhite = 0;
-    for (size_t i = 0; i < plain.size(); i += 4)
-        opaqueWhite += plain[i] == 255 && plain[i + 1] == 255 && plain[i + 2] == 255 && plain[i + 3] == 255;
-    EXPECT_GT(opaqueWhite, 100);
-    const std::vector<uint8_t> outlined = ReadPng(s.Path("outlined.png")).image.bgra;
-    int dark = 0;
-    // Offset 2 is red in the B, G, R, A order. Asking for full alpha keeps the colour stored under
-    // clear or half-clear texels from passing as outline.
-    for (size_t i = 0; i < outlined.size(); i += 4) dark += outlined[i + 3] == 255 && outlined[i + 2] < 80;
-    EXPECT_GT(dark, 100);
+        for (unsigned id : {32u, 65u, 122u, 0xe9u, 0x401u, 0x410u, 0x42fu, 0x451u, 0x2014u, 0xabu}) {
+            const SGlyphRect* glyph = Find(font, id);
+            EXPECT_TRUE(glyph != nullptr) << name << " lacks " << id;
+            // The space must be present but need not draw anything.
+            if (!glyph || id == 32u) continue;
+            EXPECT_GT(CountInk(font.page, {*glyph}).visible, 0) << name << " draws nothing for " << id;
+            // U+0410 has the shape of the Latin A, so those two may match. Any other match suggests
+            // a placeholder drawn for characters that the font file lacks.
+            if (id == 0x410u) continue;
+            for (const SGlyphRect* other : drawn)
+                EXPECT_FALSE(SameDrawing(font.page, *glyph, *other)) << name << " draws " << id << " like " << other->id;
+            drawn.push_back(glyph);
+        }
+    }
+    // White glyphs with alpha; the outlined font has dark pixels around them. Only texels under the
+    // glyph rectangles count, because the rest of the page belongs to no character.
+    EXPECT_GT(ink["plain"].white, 100);
+    EXPECT_GT(ink["outlined"].dark, 100);
 }
 
 TEST(FontBakeTool, WritesTheFontListOfTheManifest)
@@ -175,6 +243,8 @@
         s.Write(std::string(dir) + "/.keep", "");
         ASSERT_EQ(RunTool("xal-fontbake", {"--manifest", s.Path("fonts.txt"), "--name", "f", "--out-dir", s.Path(dir)}).exitCode, 0);
     }
+    // Two empty files would be equal as well, so the first pair must be a real font.
+    CheckFont(s.Path("1/f.xml"), s.Path("1/f.png"));
     EXPECT_EQ(ReadFile(s.Path("1/f.png")), ReadFile(s.Path("2/f.png")));
     EXPECT_EQ(ReadFile(s.Path("1/f.xml")), ReadFile(s.Path("2/f.xml")));
 }
